When the progress window's banner picture cannot be loaded, the banner area stays empty and nothing records it. Leave an entry in the program's trace naming the picture and the reason, so a blank banner can be diagnosed. The window must still appear.

Form_Load builds a QPixmap straight from the resource path and hands it to m_image. A QPixmap that fails to load is simply null, and setPixmap accepts a null one without complaint. The comment there already accepts an empty area as the outcome, which is right for a decoration, but the failure leaves no evidence. A resource left out of the build and a bitmap that cannot be decoded look the same: a blank strip and no explanation.

I keep the QPixmap constructor as the loader, so a good banner is loaded as it is today, and I check isNull before passing it on. QPixmap gives no reason for a failure, so only in that case I read the same path with QImageReader and take its errorString. Replacing the loader with QImageReader altogether would also give the reason, but it would change the normal path for the sake of a rare one. The entry goes through Debug::LogMessage, because the program's trace is where such facts are kept. LogError would call it a run-time error, which is too strong for a missing decoration.

Writing the trace can itself fail, for example when the log sink cannot be created. Form_Load has no trap of its own around the banner, so such an exception would leave it before the stay-on-top flag and m_loaded are set. I therefore wrap the diagnostic in runQuietly, which drops the error. If the second read happens to succeed, the entry still names the picture, although the reason is then only a generic text.

With a valid :/pictures/banner101.bmp, both the present and the new lines set the picture and write nothing. If that resource is absent, the present lines set a null pixmap silently. The new lines set the same null pixmap and also log "Cannot load picture :/pictures/banner101.bmp: " followed by Qt's reason, probably "File not found". A test should pin down that a good banner adds no entry. The failing case is harder to reach, because the path is fixed in Form_Load.

@@ -9,9 +9,27 @@
 #include "base/ByteSize.h"
 #include "controller/ResizeForm.h"
 #include "desktop/QtDesktop.h"
+#include "diag/Debug.h"
 #include "diag/ErrorTrap.h"
 
+#include <QImageReader>
 #include <QLabel>
+
+namespace {
+
+// Notes in the trace why the banner could not be loaded. The window does without the banner, so
+// an error while tracing is dropped too.
+void traceUnloadedBanner(const QString& path)
+{
+    runQuietly([&] {
+        QImageReader reader(path);
+        reader.read(); // errorString gives the reason only after a read
+        Debug::LogMessage(QStringLiteral("frmPacifier"), QStringLiteral("Form_Load"),
+                          QStringLiteral("Cannot load picture %1: %2").arg(path, reader.errorString()));
+    });
+}
+
+} // namespace
 
 frmPacifier::frmPacifier()
     : QDialog(nullptr,
@@ -46,8 +64,12 @@
 void frmPacifier::Form_Load()
 {
     CenterOnScreen();
-    // The banner; a picture that cannot be loaded leaves the area empty.
-    m_image->setPixmap(QPixmap(QStringLiteral(":/pictures/banner101.bmp")));
+    // The banner; a picture that cannot be loaded leaves the area empty and is noted in the trace.
+    const QString bannerPath = QStringLiteral(":/pictures/banner101.bmp");
+    const QPixmap banner(bannerPath);
+    if (banner.isNull())
+        traceUnloadedBanner(bannerPath);
+    m_image->setPixmap(banner);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     m_loaded = true;
 }
